The long text benchmark measures the removal of an archive log that holds a single very long line. It therefore cannot show whether the memory of one long line is released before the next is read. Let the three log cases (entry, shared, kept) take an optional number of lines after the size, with each line as long as the size says, and report the peak against one line. Without the number, the log and the printed figures stay as they are. The package cases do not accept the number. If the log cannot be written in full, the run should clean up and fail instead of printing a figure.

The log cases call `writeLog`, which writes exactly one line: a section, a flag and a quoted path padded with `putRun` until the line is `bytes` long. `main` then calls `removeLoggedFiles` and divides the peak resident size by the size of that text. The result says what one long line costs, but nothing about what a second one adds.

That second question matters because a removal reads its log line by line. If it kept earlier lines in memory, or collected the kept ones before writing the new log, a log with one line would look exactly like a log handled well. Only several long lines separate the two: the peak then either stays near the figure for one line or rises with the count.

The natural form is an optional third argument, since the mode and the size are already positional. Today `argc != 3` sends any such call to the usage text with status 2, so no invocation that works now changes its meaning. The default is 1, which keeps the two-argument form measuring what it measures at present.

I could also let `name16` and `name8` write several records, but I leave them alone. The package begins with fixed words whose role in counting records I would have to check first, and a wrong guess would produce a file that is read only in part. For these modes a third argument is still answered with the usage text, which now has one line for each group of modes. The three log modes are named in both the argument check and the branch that builds the log, so one small predicate, `isLogMode`, serves both.

The size keeps its meaning as the size of one line, not of the whole log. Dividing a total among the lines would make each text shorter as the count grows, and two runs could then not be compared. With a fixed line size, the ratio printed for 1 line and for 4 lines has the same denominator, so a rise in the ratio is itself the finding. The output says "each" after the size and names the count when there is more than one line, so that nobody takes the size for the whole log.

Take `entry 64 4`. Under the present code `argc` is 4, the usage text is printed and the status is 2. Under the new code `bytes` is 67108864 and `lines` is 4, so the log has four lines of 67108864 bytes, 268435456 bytes in all. The report starts with "entry, 4 lines: text 64 MB each", and the peak is still divided by 64 MB.

Take `entry 64` as the other example. The head `MTAFILES - "C:\app\` is 19 bytes and the closing quote with CR LF is 3, so `putRun` writes 67108842 bytes, now as before. The label is then just the mode and the word "each" is left out, so the report keeps its present format.

I want the entries to have different paths. Four identical lines would make the measurement depend on how the removal treats a repeated entry, which is not the subject here. Every line after the first therefore gets its index at the start of the file name, and the first line stays byte for byte what it is today. The index is part of `head`, whose length is already subtracted from the padding. In the example the second line has a 20-byte head and 67108841 bytes of padding, so it is as long as the first.

Several lines also multiply the disk space needed under `/tmp`, which is often small or held in memory. At present nothing looks at the stream after writing, so a full disk would leave a shortened log and the program would still print a plausible ratio. That is worse with a count, because a log cut off after its first line would look like proof that memory does not grow. `writeLog` now stops at the first line that fails, closes the stream so that buffered bytes are counted too, and reports whether everything was written.

When it reports failure, `main` prints a message and returns 1, which keeps it apart from status 2 for wrong usage. It must also remove the temporary folder, since leaving a partial log on a disk that has just filled up would be unkind. The end of `main` already uninstalls the platform and deletes the folder, so I move those steps into `dropMachine` and call it from both places. The peak is still read before the clean-up, as now.

The count needs stricter parsing than a bare `strtoul`. That function accepts a leading minus sign and wraps the value, so `-1` would ask for an enormous log. `parseLines` requires a digit first, requires the number to reach the end of the argument, and refuses 0, because an empty log measures nothing. So `0`, `-1` and `4x` all give the usage text before any folder is made. A very large valid count is simply attempted, just as a very large size is.

I leave the result of `removeLoggedFiles` unread, as it is today. It gives 0 on a file error, and a file name many megabytes long may well cause one by itself, so treating 0 as a failed run could break the single-line cases. It should still be checked that the removal goes on to the next line after such a name. If it does not, `entry` and `shared` would look flat for the wrong reason, while `kept` would probably remain a fair test because its lines are only copied.

There is no need to fix a ratio in a test, as it depends on the allocator and the host. What is worth pinning down is the log itself: with a small size and three lines, the file should be three times the size in bytes, hold three different paths, and start with the same line that a count of 1 gives. Beyond that, `name8 1 2` and `entry 1 0` should end with status 2, and `entry 1` should print its report without any mention of a line count.

@@ -1,12 +1,15 @@
 // The memory a long text costs: a package whose one file name is very long, unpacked, and
-// an archive log with one very long line, removed. Prints the peak resident size of the
-// process beside the text's own size; run each case in a process of its own.
+// an archive log with one very long line or several, removed. Prints the peak resident size
+// of the process beside the size of one text; run each case in a process of its own.
 //
-//   long_text_bench name16 MB     a file name of MB megabytes in the UTF-16 form
-//   long_text_bench name8 MB      the same in the 8-bit form
-//   long_text_bench entry MB      an archive log entry of the section removed, MB long
-//   long_text_bench shared MB     the same, of a shared file (its count is lowered)
-//   long_text_bench kept MB       a line of another section (copied to the new log)
+//   long_text_bench name16 MB           a file name of MB megabytes in the UTF-16 form
+//   long_text_bench name8 MB            the same in the 8-bit form
+//   long_text_bench entry MB [LINES]    an archive log entry of the section removed, MB long
+//   long_text_bench shared MB [LINES]   the same, of a shared file (its count is lowered)
+//   long_text_bench kept MB [LINES]     a line of another section (copied to the new log)
+//
+// LINES (1 when left out) is how many such lines the log holds, each MB long. A peak that
+// rises with it means that the memory of one line is not released before the next.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -29,6 +32,26 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The modes that remove the entries of a log; the others unpack a package.
+bool isLogMode(const std::string& mode) {
+  return mode == "entry" || mode == "shared" || mode == "kept";
+}
+
+// A count of lines: a whole decimal number, 1 or more.
+bool parseLines(const char* text, size_t* lines) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take a sign
+  char* end = nullptr;
+  *lines = size_t(std::strtoul(text, &end, 10));
+  return *end == '\0' && *lines > 0;
+}
+
+// Takes the machine out of use and deletes its folder.
+void dropMachine(const std::string& root) {
+  mtasetup::setPlatform(nullptr);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
 }
 
 void put(std::ofstream& out, const void* data, size_t size) {
@@ -75,19 +98,32 @@
   for (uint32_t v : {0u, 0u, 0u, 0u, 3u, 0u}) putDword(out, v);
 }
 
-void writeLog(const std::string& path, size_t bytes, const char* section, const char* flag) {
+// A log of `lines` entries, each `bytes` long with its line end and each of another path.
+// False when it could not be written in full.
+bool writeLog(const std::string& path, size_t bytes, size_t lines, const char* section,
+              const char* flag) {
   std::ofstream out(path, std::ios::binary);
-  const std::string head = std::string(section) + " " + flag + " \"C:\\app\\";
-  put(out, head.data(), head.size());
-  putRun(out, bytes > head.size() + 3 ? bytes - head.size() - 3 : 0, 1);
-  put(out, "\"\r\n", 3);
+  for (size_t i = 0; i < lines && out; ++i) {
+    std::string head = std::string(section) + " " + flag + " \"C:\\app\\";
+    if (i > 0) head += std::to_string(i);
+    put(out, head.data(), head.size());
+    putRun(out, bytes > head.size() + 3 ? bytes - head.size() - 3 : 0, 1);
+    put(out, "\"\r\n", 3);
+  }
+  out.close();
+  return bool(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: long_text_bench name16|name8|entry|shared|kept MB\n");
+  size_t lines = 1;  // of the log, in the modes that make one
+  const bool usable =
+      argc == 3 || (argc == 4 && isLogMode(argv[1]) && parseLines(argv[3], &lines));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: long_text_bench name16|name8 MB\n"
+                 "       long_text_bench entry|shared|kept MB [LINES]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -107,9 +143,14 @@
     mtasetup::PackageUnpacker unpacker(u"C:\\package.pkg", u"zantor");
     unpacker.addSection(u"MTAFILES", u"C:\\app");
     unpacker.unpack();
-  } else if (mode == "entry" || mode == "shared" || mode == "kept") {
-    writeLog(vornex + "/zantor.arclog", bytes, mode == "kept" ? "MTAWORKING" : "MTAFILES",
-             mode == "shared" ? "S" : "-");
+  } else if (isLogMode(mode)) {
+    if (!writeLog(vornex + "/zantor.arclog", bytes, lines,
+                  mode == "kept" ? "MTAWORKING" : "MTAFILES", mode == "shared" ? "S" : "-")) {
+      std::fprintf(stderr, "long_text_bench: cannot write the whole log below %s\n",
+                   root.c_str());
+      dropMachine(root);
+      return 1;
+    }
     before = peakKilobytes();
     mtasetup::removeLoggedFiles(u"C:\\Program Files\\Common Files\\VORNEX\\zantor.arclog",
                                 Text(u"MTAFILES"), u"C:\\app");
@@ -118,11 +159,11 @@
     return 2;
   }
   const long peak = peakKilobytes();
-  mtasetup::setPlatform(nullptr);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  const double textMb = double(bytes) / (1 << 20);
-  std::printf("%s: text %.0f MB, peak %.0f MB (%.0f MB before), %.2f times the text\n",
-              mode.c_str(), textMb, peak / 1024.0, before / 1024.0, peak / 1024.0 / textMb);
+  dropMachine(root);
+  const double textMb = double(bytes) / (1 << 20);  // of one line, however many there are
+  const std::string label = lines > 1 ? mode + ", " + std::to_string(lines) + " lines" : mode;
+  std::printf("%s: text %.0f MB%s, peak %.0f MB (%.0f MB before), %.2f times the text\n",
+              label.c_str(), textMb, lines > 1 ? " each" : "", peak / 1024.0, before / 1024.0,
+              peak / 1024.0 / textMb);
   return 0;
 }
